When an income boost and a speed boost are bound to the same offer and run for different times, the shorter one ends the run for both. It makes the offer activatable again and hides the run indicator while the longer boost still holds its ticket. Until then, both runs write their own progress to the same bar. An offer shared by several running boosts should show the progress of the one that ends last, and should become activatable again once no boost is left running on it. An offer with a single boost must behave as it does today.

`BoostRun` treats the offer as if it belonged to this one boost. It takes a ticket with `Add`, sets `activatable` to false, writes `t / seconds` through `SetRunProgress` in each step, and finishes in `EndRun`. `EndRun` then writes 1.0 and sets `activatable` back to true without asking whether anything else is still running on that offer.

That assumption does not hold in this program. The actions of an offer bind themselves into its `reward` event, and `IncomeBoostAssign` and `SpeedBoostAssign` are both among them, so one press can start two runs on one `ScalingRewardButton`. The tickets cope with this, because each component has its own ticket and `boost().Remove(i)` hands back only that one. The offer does not cope, because it has one progress value and one `activatable` flag for all of its runs.

Take an income boost of 60 seconds and a speed boost of 20 seconds, started in the same frame on one offer. At 15 seconds the income run writes 0.25 and the speed run writes 0.75, and the bar shows whichever run is resumed second. At 20 seconds the speed run reaches `EndRun`, writes 1.0 and makes the offer activatable. The income run then writes about 0.33 in its next step, so the indicator, which shows only strictly between 0 and 1, can disappear and come back. The flag is the worse part: nothing in the loop sets it to false again, so the offer may be scheduled for the remaining 40 seconds of a boost that is still running.

With the new lines, the speed run finds at 15 seconds that another boost on the same offer ends later, so it writes nothing and the bar shows 0.25. At 20 seconds the speed run gives its ticket back but leaves the offer alone, because the income boost ends at 60. The income run goes on writing its own progress. At 60 seconds it finds no other boost that outlasts it, writes 1.0 and sets `activatable` to true.

To decide this, a run has to know the end times of the other runs. The component's public fields hold `boosted`, the ticket and the authored `duration`, but no end time, and `duration` need not be the length of the current run, since `AssignBoostRewardForSec` accepts any finite number of seconds above 0. I therefore keep a small list in this file, with one entry per running boost that holds a `Ref` to the component and the game time at which the boost is over. Boosts that share an offer also share its world's clock, so their end times can be compared directly.

The obvious alternative is to search the scene for other `BoostAssign` components. That would walk objects with a `dynamic_cast` in every step of every run, and it would still find no end time. Counting the holders on the offer itself would be cleaner in one respect, but it means a new member on a class that other kinds of rewards use too, and it would settle only the flag, not which run owns the bar. The list normally has one or two entries, so a linear search in each step costs next to nothing.

The entry does not store the offer. The search reads the other component's `reward` at the moment of asking, just as the run itself reads `reward.get()` in every step. If a reference is changed during a run, both sides therefore follow the current value. Entries whose component is gone read as null and are skipped, and they are erased whenever a run is noted or dropped.

The entry is dropped in `Remove`, next to the line that clears `boosted`, so a boost leaves the list together with its ticket, whoever hands the ticket back. The search always skips the asking component, so the order inside `EndRun`, offer first and `Remove` second, can stay as it is. It also means that a boost alone on its offer always finds no rival: it writes the same `t / seconds` in each step, and the same 1.0 and true at the end.

The comparison is strict: only a boost that ends later than the given time counts. In the loop that time is the run's own end, so two boosts of equal length started together both write, and they write the same value. In `EndRun` it is the current game time, so a boost that is due in this very frame does not keep the offer. It finishes in its own step and releases the offer again, which does no harm.

A longer run may also be cut short, probably most often because its component is disabled. It then leaves the offer alone if a shorter run still has time left. The bar keeps its last value until that shorter run takes its next step, which finds no later end any more and writes its own progress. I accept that delay of at most about a frame, because writing another run's progress from `EndRun` would give the offer a second place that computes it.

The lifetime of the list needs care. A `Ref` keeps a life token whose memory comes from per-thread free lists, and a static vector destroyed at process exit could give tokens back after those lists are gone. The vector is therefore created once and never destroyed. It is shared by all worlds in the process, which is safe because entries match only through the address of a live offer, and this code runs on the main thread only.

A test should bind both boosts to one offer with 60 and 20 seconds, and check for 0.25 at 15 seconds whichever boost starts first. It should check that `activatable` is still false after 20 seconds while the speed counter is back at 1, and that it is true after 60. A second case should disable the longer boost halfway, and expect the shorter one to take over the bar and release the offer at its own end. A boost alone on its offer should still show 0.25 at 15 of 60 seconds and release the offer when it is over.

@@ -1,13 +1,17 @@
 /*
  * Runs a timed boost as a sequence that holds one ticket in a game-wide counter while it lasts.
  * Taking the offer leads to AssignBoostRewardForSec, which checks the time and starts BoostRun;
- * that takes the ticket, updates the offer once per frame and finishes in EndRun. The subclasses
- * supply only the counter and the sound. A run cut short must be stopped and then passed through
- * EndRun, or its ticket stays in the counter.
+ * that takes the ticket, steps once per frame and finishes in EndRun. The subclasses supply only
+ * the counter and the sound. A run cut short must be stopped and then passed through EndRun, or
+ * its ticket stays in the counter and its offer stays taken.
+ *
+ * Several boosts may be bound to one offer. The offer then shows the progress of the boost that
+ * ends last, and may be offered again once none of them is running.
  */
 #include "rewards/boost_assign.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_clip_library.hpp"
 #include "game/game_state.hpp"
@@ -17,6 +21,47 @@
 #include "rewards/scaling_reward_button.hpp"
 
 namespace Tollerby::Rvs {
+
+namespace {
+
+// A boost that is running, and the game time at which it is over. An offer has room for one
+// progress and one `activatable`, so the boosts that share it look here for each other.
+struct RunningBoost {
+    engine::Ref<const BoostAssign> owner;
+    double end = 0.0;
+};
+
+// Never destroyed: a Ref gives its life token back to lists kept per thread, which may be gone
+// by the time static objects are destroyed.
+std::vector<RunningBoost>& RunningBoosts() {
+    static auto& runs = *new std::vector<RunningBoost>;
+    return runs;
+}
+
+// Takes out the boost of `self`, and any whose component is gone.
+void DropRun(const BoostAssign& self) {
+    std::erase_if(RunningBoosts(), [&self](const RunningBoost& run) {
+        const BoostAssign* owner = run.owner.get();
+        return !owner || owner == &self;
+    });
+}
+
+void NoteRun(const BoostAssign& self, double end) {
+    DropRun(self);
+    RunningBoosts().push_back({&self, end});
+}
+
+// Whether a boost other than that of `self` runs on `offer` and ends later than `time`.
+bool OtherRunsPast(const BoostAssign& self, const Ui::ScalingRewardButton& offer, double time) {
+    for (const RunningBoost& run : RunningBoosts()) {
+        const BoostAssign* owner = run.owner.get();
+        if (!owner || owner == &self || run.end <= time) continue;
+        if (owner->reward.get() == &offer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BoostAssign::Awake() {
     Ui::ScalingRewardButton* offer = reward.get();
@@ -50,6 +95,7 @@
 
 void BoostAssign::Remove() {
     boosted = false;
+    DropRun(*this);
     boost().Remove(i);
 }
 
@@ -76,19 +122,27 @@
     PlaySound();
     if (Ui::ScalingRewardButton* offer = reward.get()) offer->activatable = false;
     const double start = world().time().time;
+    const double end = start + seconds;
+    NoteRun(*this, end);
     for (;;) {
         // Subtracted in double before narrowing, so a large clock value does not coarsen the
         // progress. With 60 seconds, 15 elapsed shows as 0.25.
         const float t = static_cast<float>(world().time().time - start);
         if (t >= seconds) break;
-        if (Ui::ScalingRewardButton* offer = reward.get()) offer->SetRunProgress(t / seconds);
+        // A boost that ends later has the bar. Asked again in every step, since that boost may be
+        // cut short and leave the bar to this one.
+        Ui::ScalingRewardButton* offer = reward.get();
+        if (offer && !OtherRunsPast(*this, *offer, end)) offer->SetRunProgress(t / seconds);
         co_await engine::NextFrame{};
     }
     EndRun();
 }
 
 void BoostAssign::EndRun() {
-    if (Ui::ScalingRewardButton* offer = reward.get()) {
+    // While another boost still runs on the offer, the offer stays taken; that boost shows itself
+    // in its next step and releases the offer at its own end.
+    Ui::ScalingRewardButton* offer = reward.get();
+    if (offer && !OtherRunsPast(*this, *offer, world().time().time)) {
         offer->SetRunProgress(1.0f);
         offer->activatable = true;
     }
